HostPortIo repeats its rules about a line in several places. Three functions each walk the table to find a line. The constructor fills in line records by hand. A handle that is a socket is first set up as a plain pair of descriptors and then relabelled. The descriptors of a STDIO line are known only to the code that opens it. Anyone changing how a line is found, set up or cleared has to keep these copies in step. Please simplify the file so that each of these rules is stated once, with no change for callers.

The table of lines is a vector, and the code around it has grown by repetition. lineAt(), withBase() and openError() each contain a range loop that returns on the first match and has its own fallback. Two of them, withBase() and openError(), even use the same condition, line.base == base. Nothing is broken today, but the rule for finding a line by its base address is written twice, and the walk itself is written three times.

openError() has its own loop for a simple reason: it is a const member function and withBase() is not, so it cannot call it. I can't solve that with a const overload, because that would need a new declaration in the class, and I want to keep the class interface as it is. What I need is a search that works on a const and on a non-const vector alike and returns the matching pointer type.

A function template in the unnamed namespace does this. findLine() takes the vector and a predicate, runs std::find_if, and returns a pointer to the element or null. Its return type is decltype(lines.data()), so a const vector gives a pointer to const. The line record is a private nested type of HostPortIo, so a free function could not name it, but a template can deduce it without naming it. findBase() puts the exact-base predicate on top, and both withBase() and openError() use it.

lineAt() keeps its own predicate, because it answers a different question: whether a port falls inside the span of registers. The condition stays port >= line.base && port - line.base < kRegisterSpan. For port 3FDh and the line at 3F8h the difference is 5. The header of the register model sets the span to 8, so the line matches before and after. For port 400h the difference is 8, which is not below 8, so that line is passed over in both versions. std::find_if also keeps the first-match order of the loops.

The return value of openError() needs a second look. Today it returns line.error for a match and an empty string otherwise. The new conditional expression has a const std::string on one side and a string literal on the other, so its result is a std::string, returned by value as before. An address that has no line still gives "", and so does a line whose error was never filled in.

The constructor is the next copy. It builds a record, sets base, kind, path and irq, and pushes it, although the class already has operations for putting a device at an address and for choosing its IRQ. Calling attachDevice() and then setIrq() for each entry of kStandardLines says the same thing in the class's own terms. It rests on attachDevice() creating a missing line and leaving it as a Device with the given path, which I should confirm when I make the change.

Take the entry 2F8h, /dev/ttyS1, IRQ 3. At present the record is written directly with irq 3. In the new version lineFor() creates it with kOtherIrq, which is 4, and setIrq() then makes it 3 before the constructor moves on. Nothing can look at the line in between, because the object is still being constructed and no UART exists yet. The table order also stays, because each new line is appended at the end.

attachHandle() is awkward in another way. It asks handleKind() whether the fd is a socket, calls attachFds(), and afterwards looks the line up again to overwrite its kind. The comment there exists only to explain why the order matters. If the kind is chosen before the call to reset(), the line gets its proper kind at once, and both the second lookup and the ordering constraint disappear. I keep the handleKind() query ahead of reset(), because reset() closes the old UART and the query runs before that today.

With fd 5 as a connected socket, the present code passes through kind Fds with readFd and writeFd both 5, and then changes the kind to Socket. The new code goes straight to Socket with both fields 5. If the same fd is a terminal, the kind is Fds and both fields are again 5. makeLine() therefore receives the same record in both cases, and socketLine() still gets readFd alone.

A STDIO line currently leaves its readFd and writeFd at -1, and makeLine() supplies the literals 0 and 1. That makes it the one kind backed by descriptors whose record does not say which ones they are. I let attachStdio() store the standard input and output numbers, under names in the unnamed namespace. The Stdio and Fds cases then become the same call, fdLine(sys_, line.readFd, line.writeFd), which still receives 0 and 1. The Stdio kind itself has to stay, because attachStdio() uses it to find an earlier STDIO line and take the descriptors away from it.

reset() lists every field it clears, so a field added to the record later would quietly survive a new attach unless somebody remembered to add it here. The shorter and more important list is what survives: base, irq and telnet. I build a fresh record, copy those three, set the kind, and move it over the old one. The old UART is still closed explicitly first, and the move assignment then destroys it. Afterwards path and error are empty, tried is false, and the descriptors are at their default, which the class sets to -1.

In makeLine(), the telnet decision is a rule of its own, mixed in with building the carrier. I move it to a small function that takes the mode and whether the line is a socket. The truth table is unchanged: On always gives telnet, Auto gives it only for a socket, and Off never does. The check on made stays in front, so a device that failed to open is never wrapped. hangUpAll() and closeAll() also share their loop and their check for an existing UART, so a small iteration helper covers both, in table order.

I considered folding in() and out() together as well, but they depend on the private open() and would need either a new member or a callback passed through a template. That would be harder to read than the few lines it replaces, so I leave them alone. I also keep the None case in makeLine(): the switch covers every kind, and returning nothing for an unattached line is the right answer there. The only new include is algorithm, for std::find_if.

The tests that matter are those that pin down behaviour across this restructuring. The UART at 2F8h should still report IRQ 3, and a missing device should still leave its path in openError(). A handle that is a socket should speak telnet under Auto, while the same descriptor given through attachFds() should not. An IRQ or telnet mode set before an attach should survive it, and attaching STDIO at a second address should leave the first one absent. None of these needs a new expectation, because no result is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "lowio/linux/port_io.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lowio::host {
@@ -28,6 +29,38 @@
 
 constexpr int kOtherIrq = 4;
 constexpr std::uint16_t kRegisterSpan = hw::uart8250::kRegisterSpan;
+constexpr int kStdinFd = 0;
+constexpr int kStdoutFd = 1;
+
+// The helpers below are templates because HostPortIo's line record is private to the class: its
+// type can be deduced here but not named.
+
+// The first line that `matches` accepts, or null. A const table gives a pointer to const.
+template <typename Lines, typename Matches>
+auto findLine(Lines& lines, Matches matches) -> decltype(lines.data()) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found != lines.end() ? &*found : nullptr;
+}
+
+// The line whose base address is exactly `base`, or null.
+template <typename Lines>
+auto findBase(Lines& lines, std::uint16_t base) {
+  return findLine(lines, [base](const auto& line) { return line.base == base; });
+}
+
+// Calls action for the UART of every line that has one, in table order.
+template <typename Lines, typename Action>
+void forEachUart(Lines& lines, Action action) {
+  for (auto& line : lines)
+    if (line.uart) action(*line.uart);
+}
+
+// Auto means telnet for a Socket line but not for Fds, even if both wrap the same kind of fd; On
+// applies to whichever kind is attached.
+bool speaksTelnet(hw::SerialLines::Telnet mode, bool socket) {
+  using Telnet = hw::SerialLines::Telnet;
+  return mode == Telnet::On || (mode == Telnet::Auto && socket);
+}
 
 }  // namespace
 
@@ -35,12 +68,8 @@
                        hw::ExitHooks& exitHooks)
     : sys_(sys), clock_(clock), pic_(pic), loop_(loop), exitHooks_(exitHooks) {
   for (const StandardLine& s : kStandardLines) {
-    Line line;
-    line.base = s.base;
-    line.kind = Line::Kind::Device;
-    line.path = s.device;
-    line.irq = s.irq;
-    lines_.push_back(std::move(line));
+    attachDevice(s.base, s.device);
+    setIrq(s.base, s.irq);
   }
   exitHooks_.registerCleanup(exitCleanup());
 }
@@ -82,17 +111,19 @@
 void HostPortIo::attachStdio(std::uint16_t base) {
   for (Line& other : lines_)
     if (other.kind == Line::Kind::Stdio && other.base != base) reset(other, Line::Kind::None);
-  reset(lineFor(base), Line::Kind::Stdio);
+  Line& line = lineFor(base);
+  reset(line, Line::Kind::Stdio);
+  line.readFd = kStdinFd;
+  line.writeFd = kStdoutFd;
 }
 
 // A socket gets a line of its own; a terminal (or anything else that can
 // be read and written) is used like any pair of fds.
 void HostPortIo::attachHandle(std::uint16_t base, int fd) {
   const bool socket = sys_.handleKind(fd) == hw::SerialLines::HandleKind::Socket;
-  attachFds(base, fd, fd);
-  // Set after attachFds(), whose reset() has just made the kind Fds. makeLine() then passes readFd
-  // alone to socketLine().
-  if (socket) lineFor(base).kind = Line::Kind::Socket;
+  Line& line = lineFor(base);
+  reset(line, socket ? Line::Kind::Socket : Line::Kind::Fds);
+  line.readFd = line.writeFd = fd;
 }
 
 void HostPortIo::attachFds(std::uint16_t base, int readFd, int writeFd) {
@@ -113,13 +144,11 @@
 }
 
 void HostPortIo::hangUpAll() {
-  for (Line& line : lines_)
-    if (line.uart) line.uart->hangUp();
+  forEachUart(lines_, [](Uart8250& u) { u.hangUp(); });
 }
 
 void HostPortIo::closeAll() {
-  for (Line& line : lines_)
-    if (line.uart) line.uart->close();
+  forEachUart(lines_, [](Uart8250& u) { u.close(); });
 }
 
 // Calls uart(), so asking may open the line; an absent line gives false.
@@ -134,44 +163,37 @@
 }
 
 std::string HostPortIo::openError(std::uint16_t base) const {
-  for (const Line& line : lines_)
-    if (line.base == base) return line.error;
-  return "";
+  const Line* line = findBase(lines_, base);
+  return line ? line->error : "";
 }
 
 HostPortIo::Line* HostPortIo::lineAt(std::uint16_t port) {
-  for (Line& line : lines_)
-    if (port >= line.base && port - line.base < kRegisterSpan) return &line;
-  return nullptr;
-}
-
-HostPortIo::Line* HostPortIo::withBase(std::uint16_t base) {
-  for (Line& line : lines_)
-    if (line.base == base) return &line;
-  return nullptr;
-}
+  return findLine(lines_, [port](const Line& line) { return port >= line.base && port - line.base < kRegisterSpan; });
+}
+
+HostPortIo::Line* HostPortIo::withBase(std::uint16_t base) { return findBase(lines_, base); }
 
 // Adding a line may move the vector's storage, so a Line reference or pointer obtained earlier
 // must not be used after a call with a new base. A line created here has kind None and reads FFh
 // until something is attached.
 HostPortIo::Line& HostPortIo::lineFor(std::uint16_t base) {
   if (Line* line = withBase(base)) return *line;
-  Line line;
+  Line& line = lines_.emplace_back();
   line.base = base;
   line.irq = kOtherIrq;
-  lines_.push_back(std::move(line));
-  return lines_.back();
-}
-
-// Keeps base, irq and telnet, so setIrq() and setTelnet() work before or after an attach.
+  return line;
+}
+
+// Keeps base, irq and telnet, so setIrq() and setTelnet() work before or after an attach. Every
+// other field goes back to its default, and the old UART is destroyed.
 void HostPortIo::reset(Line& line, Line::Kind kind) {
   if (line.uart) line.uart->close();
-  line.uart.reset();
-  line.kind = kind;
-  line.path.clear();
-  line.readFd = line.writeFd = -1;
-  line.tried = false;
-  line.error.clear();
+  Line fresh;
+  fresh.base = line.base;
+  fresh.irq = line.irq;
+  fresh.telnet = line.telnet;
+  fresh.kind = kind;
+  line = std::move(fresh);
 }
 
 std::unique_ptr<host::Line> HostPortIo::makeLine(Line& line) {
@@ -179,15 +201,11 @@
   switch (line.kind) {
     case Line::Kind::None: return nullptr;
     case Line::Kind::Device: made = openTtyDevice(sys_, line.path, line.error); break;
-    case Line::Kind::Stdio: made = fdLine(sys_, 0, 1); break;
+    case Line::Kind::Stdio:
     case Line::Kind::Fds: made = fdLine(sys_, line.readFd, line.writeFd); break;
     case Line::Kind::Socket: made = socketLine(sys_, line.readFd); break;
   }
-  using Telnet = hw::SerialLines::Telnet;
-  // Auto means telnet for a Socket line but not for Fds, even if both wrap the same kind of fd; On
-  // applies to whichever kind is attached.
-  const bool telnet = line.telnet == Telnet::On || (line.telnet == Telnet::Auto && line.kind == Line::Kind::Socket);
-  if (made && telnet) made = withTelnet(std::move(made));
+  if (made && speaksTelnet(line.telnet, line.kind == Line::Kind::Socket)) made = withTelnet(std::move(made));
   return made;
 }
 
